The option tests never pass -list, -forget, -signin, -signout or -version, so a parser that ignored one of them, or set the wrong flag for it, would still pass. Cover these commands on their own and next to -state, and check that -list used as the value of -state, or placed after "--", selects no command. These flags decide what the program does instead of serving.

The helper parse hands its arguments to parseOptions and returns the whole options object, so it can already carry a command to a test. What is missing is a test that uses it that way. The options struct has the fields list, signIn, signOut, version and forgetGiven, and each of the first four replaces serving with another action. If -signout set signIn by a copying mistake, no check here would notice.

I could write one EXPECT_TRUE per command, but that only proves that the wanted flag is set. The likelier mistake in a row of similar booleans is a second flag set along with it, or the wrong one set. So I want a small function, commandsOf, that turns the five flags into a list of names. Comparing that list with an expected one checks the flags that must be set and those that must stay false in one step. A table of cases then stays short, and the printed arguments identify the row that fails.

Two rows show the gain. For "-signout" alone, the present tests make no comparison at all; the new table expects the list to hold just "signout", so a parser that sets signIn instead gives "signin" and fails. For "-state" followed by "-list", the second argument is the value of the first. The new row expects no command and a state of "-list", so a parser that scanned for command names separately from values would be caught.

The commands differ in one respect that needs its own rows: -forget takes a value and the other four do not. I pin the value in the separate form and in the equals-sign form, both with "https://a.example". For a command without a value I put -state straight after -list and expect the state to be "p.json", which fails if -list consumes the next argument. The row with "-signout", "file" and then -state goes further: "file" must end parsing instead of becoming a value, so the state stays empty. The row that starts with "--" expects -list to be left unread.

Combining several commands is a different matter, because parseOptions is documented to print the problem and exit with 2 when more than one of -list, -forget, -signin and -signout is given. Such a case never returns an options object, so it does not fit a table of returned values, and I leave it out of this test. For the same reason each row selects one command at most. I also avoid an empty value for -forget, since I would have to check first how the parser treats it. The remaining expectations follow from the documented behaviour of the options, so the parser itself should need no change.

@@ -22,6 +22,18 @@
     std::vector<char*> argv{const_cast<char*>("quayline")};
     for (auto& arg : args) argv.push_back(arg.data());
     return parseOptions(static_cast<int>(argv.size()), argv.data());
+}
+
+// Names the commands that are set. Comparing the whole list also catches a flag that is set without
+// having been asked for.
+std::vector<std::string> commandsOf(const options& parsed) {
+    std::vector<std::string> names;
+    if (parsed.list) names.push_back("list");
+    if (parsed.forgetGiven) names.push_back("forget");
+    if (parsed.signIn) names.push_back("signin");
+    if (parsed.signOut) names.push_back("signout");
+    if (parsed.version) names.push_back("version");
+    return names;
 }
 
 TEST(options, formsOfAnOptionAndWhereParsingStops) {
@@ -49,6 +61,30 @@
         auto parsed = parse(c.args);
         EXPECT_EQ(parsed.origin, c.origin);
         EXPECT_EQ(parsed.state, c.state);
+    }
+}
+
+TEST(options, aCommandSetsItsOwnFlagAndOnlyForgetTakesAValue) {
+    struct command {
+        std::vector<std::string> args, chosen;
+        std::string forget, state;
+    };
+    const command cases[] = {
+        {{"-list", "-state", "p.json"}, {"list"}, "", "p.json"},
+        {{"-state", "p.json", "--signin"}, {"signin"}, "", "p.json"},
+        {{"-signout"}, {"signout"}, "", ""},
+        {{"-version"}, {"version"}, "", ""},
+        {{"-forget", "https://a.example", "-state", "p.json"}, {"forget"}, "https://a.example", "p.json"},
+        {{"--forget=https://a.example"}, {"forget"}, "https://a.example", ""},
+        {{"-signout", "file", "-state", "p.json"}, {"signout"}, "", ""},  // "file" is no value
+        {{"-state", "-list"}, {}, "", "-list"},  // here -list is the value of -state
+        {{"--", "-list"}, {}, "", ""},
+    };
+    for (const auto& c : cases) {
+        auto parsed = parse(c.args);
+        EXPECT_EQ(commandsOf(parsed), c.chosen) << ::testing::PrintToString(c.args);
+        EXPECT_EQ(parsed.forget, c.forget) << ::testing::PrintToString(c.args);
+        EXPECT_EQ(parsed.state, c.state) << ::testing::PrintToString(c.args);
     }
 }
 
